Keep the hot spot on the neo hardware cursor when a bitmap is larger than 64 x 64. Today such a bitmap is always cut to its top left 64 x 64 pixels. If the hot spot lies further right or further down than that, the visible part of the cursor does not include the pixel the pointer acts on, so the user cannot see where a click lands. For these cursors, please show a part of the bitmap that contains the hot spot. Cursors whose hot spot is within the first 64 columns and rows must look and behave as they do now.

The hardware image is 64 x 64, and `neoBuildImage` fills it from the start of the bitmap. `rows` is the bitmap height limited to `CURSOR_SIZE`, and the byte index `b` runs from 0 to 7 in each row, which is 64 pixels. Any column or row from 64 onwards is dropped, whatever the cursor's hot spot is.

`neoSetCursor`, however, copies `xhot` and `yhot` into `hotX` and `hotY` unchanged. For a large bitmap these values can therefore name a pixel that never reaches the image. `neoMoveCursor` presumably subtracts `hotX` and `hotY` from the pointer position to place the image, so the image then sits entirely to the left of the pointer, or entirely above it. The closer the pointer is to the left or top edge, the less of such a cursor would probably remain visible.

Take a 96 x 96 bitmap with its hot spot at (80, 80). Under the present lines the image holds columns 0 to 63 and rows 0 to 63, while `hotX` and `hotY` are both 80. The hot spot is 17 pixels past the last image column and 17 past the last image row. The cure is to choose which part of the bitmap becomes the image, and to express the hot spot relative to that same part.

I put the choice into one small function, `neoImageOrigin`, which handles one axis at a time. It returns 0 when the bitmap fits in 64 pixels or when the hot spot is below 64. Otherwise it starts the image 32 pixels before the hot spot, so that the surrounding shape is visible on both sides, and it limits that start to `size - CURSOR_SIZE` so that the image is not mostly empty past the bitmap's end. For the example, 80 - 32 is 48 and the limit is 96 - 64, which is 32. The origin becomes 32 on both axes, the image holds columns and rows 32 to 95, and `hotX` and `hotY` become 48.

Centring every oversized cursor on its hot spot would be more uniform, but it would change cursors that work acceptably today. A 96 x 96 arrow with its hot spot at (10, 10) already has that pixel in the image. With the new function its origin stays 0 on both axes, its hot spot stays (10, 10), and the same bitmap bytes are read. I prefer to leave those cursors alone and move the window only when the hot spot would otherwise be lost.

Columns need one extra rule. The copy works on whole bytes through `byte_reversed`, so a column origin that is a multiple of 8 keeps the loop a plain byte copy, with only a starting byte added to `b`. An arbitrary origin would need bits merged from two neighbouring bytes, for a gain of at most 7 columns. Rows have no such restriction, so the function takes a `step`: 8 pixels for columns and 1 for rows.

The direction of the rounding matters. With a width of 100 and `xhot` 99, the limited origin is 36. Rounding down gives 32, the image ends at column 95, and the hot spot is lost again. Rounding up gives 40, the image covers columns 40 to 103, and the hot spot sits at 59. Rounding up is also safe when the origin is not limited, because the hot spot starts 32 pixels into the image and loses at most 7 of them.

Rounding up can take the window a few columns past the bitmap's width, so reads need care. The existing test `b < rowBytes` still covers this, because `b` now includes the starting byte and is compared with the full row length. For rows, the count becomes the height minus `originY`, again limited to 64, and the row offset is computed from `originY + y`. No row past the bitmap's height is read, and places with no bitmap data stay clear as before.

The origin has to be the same in the image and in the hot spot. I compute it once in `neoSetCursor` and pass it through `neoDownloadCursor` to `neoBuildImage`, which avoids two calculations that could drift apart and needs no new field in the screen private. The server reaches the driver through the `SetCursor` slot of `PointerFuncs`, whose signature does not change. Falling back to a software cursor is the other option, but the pointer functions are registered for the screen rather than for one cursor, so that would be a much larger change.

Tests should set a 96 x 96 cursor with hot spot (80, 80) and a recognisable pixel there, then check that the pixel appears at column 48, row 48 of the image and that the position registers agree with it. A width of 100 with `xhot` 99 pins the rounding. A bitmap that is only too tall should move the rows and leave the columns at 0. Finally, an oversized bitmap with `xhot` and `yhot` of 63 and an ordinary small cursor should both give the same image and position as today.

@@ -2,7 +2,9 @@
  * neo: the chip's 64 x 64 two-plane hardware cursor. The image is built in
  * the screen private when the cursor is set and copied to the fixed place
  * the chip reads it from; near the top and left edges, where the position
- * registers cannot go below 0, the image itself is shifted.
+ * registers cannot go below 0, the image itself is shifted. A bitmap larger
+ * than the image is cut to 64 x 64 pixels, chosen so that the hot spot is
+ * among them.
  */
 #include "neo.h"
 
@@ -18,6 +20,7 @@
 #define CURSOR_ROW_BYTES 16
 #define CURSOR_PLANE_BYTES 8
 #define CURSOR_UNITS 4 /* 16-bit units of one plane row */
+#define BITMAP_BYTE_PIXELS 8
 
 /* Each byte with its bits in the opposite order. */
 struct ByteReversedTable {
@@ -82,22 +85,41 @@
                      (uint32_t)(pCurs->backRed >> 8));
 }
 
+/* The bitmap column or row that becomes the image's first one. It is 0
+ * unless the hot spot lies beyond the first CURSOR_SIZE pixels: then the
+ * image starts half its size before the hot spot, or where it reaches the
+ * bitmap's end if that comes first. The origin is a multiple of `step`,
+ * rounded up: rounding down could push the hot spot out at the far side. */
+static int neoImageOrigin(int size, int hot, int step) {
+    if (size <= CURSOR_SIZE || hot < CURSOR_SIZE)
+        return 0;
+    int origin = hot - CURSOR_SIZE / 2;
+    if (origin > size - CURSOR_SIZE)
+        origin = size - CURSOR_SIZE;
+    return (origin + step - 1) / step * step;
+}
+
 /* Plane 0 holds NOT source AND mask (the background), plane 1 the mask:
- * a pixel outside the mask has both bits clear. */
-static void neoBuildImage(neoScreenPrivPtr priv, const CursorBits *bits) {
+ * a pixel outside the mask has both bits clear. The image starts at the
+ * bitmap's pixel (originX, originY); originX is a whole number of bytes. */
+static void neoBuildImage(neoScreenPrivPtr priv, const CursorBits *bits, int originX,
+                          int originY) {
     const int rowBytes = (int)PixmapBytePad(bits->width, 1);
-    const int rows = bits->height < CURSOR_SIZE ? bits->height : CURSOR_SIZE;
+    const int firstByte = originX / BITMAP_BYTE_PIXELS;
+    const int rowsLeft = bits->height - originY;
+    const int rows = rowsLeft < CURSOR_SIZE ? rowsLeft : CURSOR_SIZE;
     for (int y = 0; y < CURSOR_SIZE; y++) {
         uint8_t *plane0 = priv->cursorImage + y * CURSOR_ROW_BYTES;
         uint8_t *plane1 = plane0 + CURSOR_PLANE_BYTES;
         for (int u = 0; u < CURSOR_UNITS; u++) {
             for (int k = 0; k < 2; k++) {
                 /* Nothing past the end of a bitmap row is read. */
-                const int b = 2 * u + k;
+                const int b = firstByte + 2 * u + k;
                 uint8_t s = 0, m = 0;
                 if (y < rows && b < rowBytes) {
-                    s = byte_reversed[bits->source[y * rowBytes + b]];
-                    m = byte_reversed[bits->mask[y * rowBytes + b]];
+                    const int at = (originY + y) * rowBytes + b;
+                    s = byte_reversed[bits->source[at]];
+                    m = byte_reversed[bits->mask[at]];
                 }
                 plane0[2 * u + k] = (uint8_t)(~s & m);
                 plane1[2 * u + k] = m;
@@ -178,10 +200,11 @@
     }
 }
 
-static void neoDownloadCursor(ScreenPtr pScreen, CursorPtr pCurs, int x, int y) {
+static void neoDownloadCursor(ScreenPtr pScreen, CursorPtr pCurs, int originX, int originY, int x,
+                              int y) {
     neoScreenPrivPtr priv = NEO_PRIV(pScreen);
     __builtin_memset(priv->cursorBlank, 0, CURSOR_IMAGE_BYTES);
-    neoBuildImage(priv, pCurs->bits);
+    neoBuildImage(priv, pCurs->bits, originX, originY);
     neoCursorOut(priv, CUR_ENABLE, 0);
     neoCursorOut(priv, CUR_ADDRESS, neoCursorAddress(priv));
     __builtin_memcpy(priv->cursorMem, priv->cursorImage, CURSOR_IMAGE_BYTES);
@@ -205,9 +228,13 @@
         neoCursorEnable(priv);
         return;
     }
-    priv->hotX = pCurs->bits->xhot;
-    priv->hotY = pCurs->bits->yhot;
-    neoDownloadCursor(pScreen, pCurs, x, y);
+    const CursorBits *bits = pCurs->bits;
+    const int originX = neoImageOrigin(bits->width, bits->xhot, BITMAP_BYTE_PIXELS);
+    const int originY = neoImageOrigin(bits->height, bits->yhot, 1);
+    /* The hot spot counts from the image's first pixel, not the bitmap's. */
+    priv->hotX = bits->xhot - originX;
+    priv->hotY = bits->yhot - originY;
+    neoDownloadCursor(pScreen, pCurs, originX, originY, x, y);
 }
 
 /* Back from the console: the image may have been overwritten there, and
